The paper file tests cover encoding and loading from memory, but nothing in them loads a paper from disk, and nothing exercises the save setting that keeps the replaced file beside the new one as "<path>~". A regression there could cost a user the backup they count on. Please cover a save and load through a real file, a first save with nothing to keep, successive saves that each keep the file they replace, a plain save that keeps none, and a missing file. Test directories should also be cleaned up when a test stops early.

The summary at the top of the tests lists what they check about saving: a failed save leaves the old file untouched, and a layer that cannot be stored is left out. It names neither a paper loaded back from a real file nor the file that a successful save replaces. Both belong to the paper file's public interface. loadPaperFile takes a path, and savePaperFile has a keepPrevious parameter that defaults to false and promises that the earlier file stays beside the new one as "<path>~".

That promise matters most when something else has gone wrong. A user who overwrites a good drawing by mistake goes looking for the "~" file. If a later change to the save order dropped it, or left an older backup in place, the new file would still be correct and the loss would go unnoticed. I therefore want the tests to check the bytes of the kept file, and not merely that a file with that name exists.

The core of the new test is a sequence of three saves to one path with keepPrevious set. The first writes an 8 by 8 paper where no file exists. The second writes the rich paper over it, and the third writes the small paper again. At present no test takes this path with keepPrevious set, so these inputs check nothing. With the new test, the directory must hold 1 entry after the first save, 2 after the second and 2 after the third.

The contents have to follow the same sequence. After the second save, "paper.qmp~" must equal the bytes that "paper.qmp" had after the first one. After the third save it must equal the rich paper's bytes. The third step is the one I care about most, because by then a "~" file already exists. An implementation that cannot replace an existing backup passes the second step and fails the third.

For the expected values I read the file from disk before each overwrite instead of calling encode on the paper again. Comparing the disk with a fresh encode would also assert that encoding the same paper twice gives the same bytes, which is a separate property and would blur the cause of a failure. The interface promises only that the file that was there is kept, so the bytes that were there are the right reference. I also assert that the rich bytes differ from the small ones, since otherwise the third comparison could pass with a stale backup.

The first save deserves its own check. Keeping the previous file when there is none must not turn into an error, because that is simply what saving a new paper looks like. I expect PaperFileError::None and exactly one entry in the directory. Counting entries also catches a temporary file left behind by a successful save.

Between the second and third saves I load "paper.qmp" with loadPaperFile into a fresh Doc. The check covers the count of unknown blocks, which starts at -1 and must become 0, then the size of 100 by 70, the number of masks, and each layer through test::expectSameLayer. That helper compares the stored attributes and the pixels. I do not repeat every field here, because what this test adds is the route through the disk, not another full account of the format.

A path with no file behind it is the other case that loading from memory cannot reach. I only require that the result is not None. The error list does not say which code belongs to a file that cannot be opened, so pinning one would turn a guess into a requirement.

The default needs a check of its own as well. Two saves to "plain.qmp" without the extra argument must leave no "plain.qmp~". Without this, a change that always kept the previous file would pass the rest of the test while filling users' folders with backups they did not ask for. I use a separate name so that the "~" file from the earlier sequence cannot confuse the result.

A second test that writes files needs a directory, and the existing set-up is worth sharing rather than copying. Today the test builds a path under temp_directory_path, clears it, creates it, and calls remove_all on its last line. A fatal ASSERT that fails in between returns from the function, so that last line never runs and the directory stays until the next run clears it. A small ScratchDir struct does the same set-up in its constructor and removes the directory in its destructor, so an early return cleans up too. The destructor uses the remove_all overload that takes an std::error_code, because a throwing destructor would end the whole test program; that is why I include <system_error> explicitly.

I considered a gtest fixture class with SetUp and TearDown, but these tests use plain TEST and create their own documents locally, so a local object fits better and leaves the other tests alone. Each test passes its own directory name, because tests that run in parallel processes would otherwise delete each other's files. The existing test keeps its directory name, its "keep.qmp" file and its expectation of exactly 1 entry, which now goes through entries().

One case I leave out on purpose is what happens to an existing "~" file when a save with keepPrevious fails. The interface says that a failed save leaves the old file, but it does not mention the older backup, so any expectation there would be my invention. Production code does not change, and the summary comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * runs, header size limits, skipping of unknown blocks, and refusal of cut or damaged input. They
  * also check that a failed save leaves the old file untouched, that a layer which cannot be stored
  * is left out, that the older VKB format is read in, and that a large layer unpacked in two halves
- * keeps its pixels. Doc adds encoding to the recorded-paper fixture, and makeRichPaper fills one
+ * keeps its pixels. A paper saved to disk is loaded back, and the file that a save replaces is kept
+ * when asked. Doc adds encoding to the recorded-paper fixture, and makeRichPaper fills one
  * with a stroke, layers, masks, a selection and a recording so that one round trip covers many
  * stored fields.
  */
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qm {
 
@@ -38,6 +40,30 @@
         EXPECT_EQ(encodePaperFile(*paper, options, out), PaperFileError::None);
         return out.data();
     }
+};
+
+// An empty directory for a test that saves files. It is removed when the test ends, also when a
+// failed ASSERT leaves the test early. Each test gives its own name, so that tests run side by side
+// do not share files.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path / name).string(); }
+    auto entries() const { return std::distance(std::filesystem::directory_iterator(path), {}); }
+
+    std::filesystem::path path;
 };
 
 // A paper with a bit of everything the file stores.
@@ -265,10 +291,8 @@
 
     // A save over the file that is cut short by the file size limit, and one whose every layer
     // fails: the old file keeps its bytes, and no temporary file is left beside it.
-    const auto dir = std::filesystem::temp_directory_path() / "quillmere_paper_file_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string keep = (dir / "keep.qmp").string();
+    const ScratchDir dir("quillmere_paper_file_test");
+    const std::string keep = dir.file("keep.qmp");
     {
         Doc small;
         small.paper->initPaper("small", small.flow, 8, 8);
@@ -295,8 +319,53 @@
         d.paper->layer(i)->SwapImage(std::move(images[size_t(i)]));
     EXPECT_EQ(test::fileBytes(keep), before);
     // Only keep.qmp remains in the directory: neither failed save left a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(PaperFile, ASavedFileLoadsFromDiskAndTheFileItReplacesIsKeptWhenAsked)
+{
+    const ScratchDir dir("quillmere_paper_file_previous_test");
+    const std::string path = dir.file("paper.qmp"), previous = path + "~";
+    Doc small, rich;
+    small.paper->initPaper("small", small.flow, 8, 8);
+    makeRichPaper(rich);
+    // No file is there yet, so the first save has nothing to keep and still succeeds.
+    ASSERT_EQ(savePaperFile(path, *small.paper, paperFileOption::all, true), PaperFileError::None);
+    EXPECT_EQ(dir.entries(), 1);
+    const std::vector<uint8_t> smallBytes = test::fileBytes(path);
+
+    ASSERT_EQ(savePaperFile(path, *rich.paper, paperFileOption::all, true), PaperFileError::None);
+    EXPECT_EQ(dir.entries(), 2);
+    EXPECT_EQ(test::fileBytes(previous), smallBytes);
+    const std::vector<uint8_t> richBytes = test::fileBytes(path);
+    ASSERT_NE(richBytes, smallBytes);
+
+    Doc loaded;
+    int32_t unknown = -1;
+    ASSERT_EQ(loadPaperFile(path, *loaded.paper, loaded.flow, &unknown), PaperFileError::None);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(loaded.paper->width, 100);
+    EXPECT_EQ(loaded.paper->height, 70);
+    EXPECT_EQ(loaded.paper->masks->Count(), rich.paper->masks->Count());
+    ASSERT_EQ(loaded.paper->layerCount(), rich.paper->layerCount());
+    for (int32_t i = 0; i < rich.paper->layerCount(); ++i) {
+        SCOPED_TRACE(i);
+        test::expectSameLayer(*rich.paper->layer(i), *loaded.paper->layer(i));
+    }
+
+    // The next save replaces the older kept file with the one it overwrites.
+    ASSERT_EQ(savePaperFile(path, *small.paper, paperFileOption::all, true), PaperFileError::None);
+    EXPECT_EQ(dir.entries(), 2);
+    EXPECT_EQ(test::fileBytes(previous), richBytes);
+
+    // Unless asked, a save over a file keeps nothing of it.
+    const std::string plain = dir.file("plain.qmp");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(savePaperFile(plain, *small.paper, paperFileOption::all), PaperFileError::None);
+    EXPECT_FALSE(std::filesystem::exists(plain + "~"));
+
+    Doc none;
+    EXPECT_NE(loadPaperFile(dir.file("absent.qmp"), *none.paper, none.flow), PaperFileError::None);
 }
 
 TEST(PaperFile, ALayerThatCannotBeStoredIsLeftOutAndTheFileStillLoads)
